A screen with a password box can ask about unsaved changes although the user has typed nothing: a loaded password, shown as stars, already counts as typed. An untouched password should not trigger the question, while a changed one still should, so that the question keeps its meaning.

`Binding::typedSinceLoad` compares `loaded_` with the `text()` of the widget, read as a plain `QLineEdit`. A `PasswordBox` holds one star per character as its text and keeps the real characters behind `password()`. `collect` already respects this and copies `password()` into the field, so the field carries real characters. `loaded_` is probably taken from that same field, which means the comparison sets stars against characters. The screen window passes the table's `typedSinceLoad` along with its unsaved changes question, so the wrong answer reaches the user as a needless question.

Suppose a record brings up the password "1234" and the user touches nothing. At present `typedSinceLoad` compares "****" with "1234" and returns true. Reading the password instead compares "1234" with "1234" and returns false. If the user then adds a 5, the comparison is "12345" against "1234", which is still true. An empty password box gives "" on both sides either way. The opposite mistake also exists in a rare case: if the loaded password is itself "****" and the user replaces it with "9876", the present comparison sees equal texts and returns false, whereas the new one returns true.

I could repeat the `qobject_cast` inside `typedSinceLoad`, but then the rule about stars would stand in two reading places, and forgetting it in one of them is exactly what causes this problem. I prefer one small helper, `typedText`, beside `typeable`, which both `collect` and `typedSinceLoad` call. Remembering the stars in `loaded_` instead would be worse, because two different passwords of equal length would then look the same.

For an ordinary box the helper returns `fromQt(box->text())`, the same value both functions use now, and `collect` keeps its check on `typeable` before it reads anything. No signature changes, so callers need no adjustment. A test should bind a `PasswordBox` to a field holding "1234", show the table and expect `typedSinceLoad` to be false, then type a character and expect true. It should also type a different password over a loaded "****" and expect true.

@@ -28,6 +28,13 @@
 // Qt counts a widget as disabled when a parent is, so a box inside a disabled window is not
 // typeable either.
 bool typeable(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+// The text of a box in the form its field holds it. A password box has only stars as its text(),
+// so its characters are read from password() instead.
+std::string typedText(const QLineEdit* box) {
+    if (const auto* password = qobject_cast<const PasswordBox*>(box)) return fromQt(password->password());
+    return fromQt(box->text());
+}
 
 void showItems(QComboBox* box, const std::vector<std::string>& items) {
     QStringList texts;
@@ -108,10 +115,7 @@
             // what the logic showed; a text set into it over the
             // accessibility bus, which Qt lets through, is not taken.
             if (!text_ || !typeable(static_cast<QLineEdit*>(widget_))) break;
-            if (auto* password = qobject_cast<PasswordBox*>(widget_))
-                *text_ = fromQt(password->password());
-            else
-                *text_ = fromQt(static_cast<QLineEdit*>(widget_)->text());
+            *text_ = typedText(static_cast<QLineEdit*>(widget_));
             collected_ = *text_;
             break;
         case BindingKind::Check:
@@ -196,7 +200,10 @@
 }
 
 bool Binding::typedSinceLoad() const {
-    return kind_ == BindingKind::Box && text_ && fromQt(static_cast<QLineEdit*>(widget_)->text()) != loaded_;
+    if (kind_ != BindingKind::Box || !text_) return false;
+    // loaded_ is a field's text: a password "1234" must be compared as "1234", not as the "****"
+    // on the screen, or it would count as typed as soon as it is loaded.
+    return typedText(static_cast<QLineEdit*>(widget_)) != loaded_;
 }
 
 // The table keeps copies, so enabledWhile must be called on a binding before it is added.
